When the economy text has several bad members or items, ItemsEconomy::fromJson reports only the first one it meets. Whoever corrects the text has to fix that fault, load again and read the next message, once per fault. One failed read should report the member and item faults together, in the order they are checked. The message must stay reasonably short when a list holds many bad items: name the first few faults in full and give the number of the others. A text with a single fault must produce the same message as today, and a failed read must still leave the caller's record untouched.

The loop over members in ItemsEconomy::fromJson has two checks that can refuse the data. One refuses a member that is not an array, and the other refuses an item for which whole is false. Each assigns a well-formed message to error and returns false at once. The messages are precise, naming the member and, for an item, its index and an excerpt of its value. The weakness is that the immediate return hides whatever is wrong further on.

Take the text {"SteamerChairs":[100,-2147483649],"StorageRoom":7}. The second number lies one below the smallest 32-bit int, so today the error is: member "SteamerChairs" item 1 is -2147483649, not a 32-bit whole number. Nothing is said about StorageRoom, whose value is a bare number. Only after the first fault is corrected does the next read complain that member "StorageRoom" is not a list of whole numbers. This text is parsed at the service's start, so each round probably costs a restart.

I want both checks to record their fault and let the loop go on, with a single failure exit after the loop. For the text above, the new error is the SteamerChairs message, then a semicolon and a space, then the StorageRoom message. The faults follow the order of the members table and, within a list, the item index. That order does not depend on how the JSON arranges its members, so the message is predictable.

Collecting without a limit would trade one problem for another, because a long list made entirely of bad items would give a message nobody can read. I therefore name the first five faults and only count the rest. If StorageRoom holds seven copies of -2147483649 and nothing else is wrong, today's message names item 0 alone. The new one names items 0 to 4 and ends with "; and 2 more". Each named fault is itself short, since jsonExcerpt cuts a value after 60 characters by default.

The joining and counting go into a small class in an anonymous namespace, MemberFaults, rather than into the loop. Appending directly to error in both checks would duplicate the separator and limit logic. It would also mix new text with whatever string the caller passed in, because error is an in-out parameter. Changing the signature to return a list of faults is not an option either: ByteBrewRemoteConfig calls fromJson with a text, a record and an error string, and that call must keep compiling.

Continuing after a fault needs care in the item check. The line after it converts the item with get<int64_t>() and appends it to the list. For an item such as a string that conversion would throw, and for an out-of-range number the cast would store a wrong value. The item branch therefore has to skip to the next index, just as the member branch skips to the next member. The good items around a bad one are still appended to the local record, which is harmless, because the function returns false before out = std::move(record) whenever a fault was recorded.

Compatibility is the other thing to watch. With exactly one fault the collector returns the text it was given, with no separator or suffix, so the wording is identical to today's. With several faults the message still begins with the one reported today, so code that looks for that text inside error still finds it. A comparison of the whole string for a text with several faults would notice the difference, and that difference is the purpose of the change.

A test should pin down the two-fault text above with its full message, and the same faults one at a time with their present wording. It should also cover the limit from both sides: five bad items give no suffix, and six end with "; and 1 more". A list that mixes a string with valid numbers should fail without throwing. For the failing cases the test should fill the caller's record beforehand and check that it is unchanged afterwards.

@@ -10,6 +10,37 @@
 #include <limits>
 
 #include "engine/json/json_document.h"
+
+namespace {
+
+// Joins the faults found in the members into one message, in the order they are added. The first
+// kMaxNamed are given in full and the others only counted, so a long list of bad items still
+// makes a message that can be read.
+class MemberFaults {
+public:
+    bool any() const { return count_ != 0; }
+
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // A single fault comes back exactly as it was added.
+    std::string text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 5;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+} // namespace
 
 // Read like the engine's plain-record reader reads it: a member that is
 // missing keeps its empty list, one that is there must be a list of whole
@@ -40,12 +71,14 @@
                          {"MassageChairs", &record.MassageChairs},
                          {"SteamerChairs", &record.SteamerChairs},
                          {"StorageRoom", &record.StorageRoom}};
+    // A fault does not end the loop, so that one read tells all there is to mend.
+    MemberFaults faults;
     for (const Member& m : members) {
         const auto it = document->find(m.name);
         if (it == document->end()) continue;
         if (!it->is_array()) {
-            error = std::string("member \"") + m.name + "\" is not a list of whole numbers";
-            return false;
+            faults.add(std::string("member \"") + m.name + "\" is not a list of whole numbers");
+            continue;
         }
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& item = (*it)[i];
@@ -59,12 +92,17 @@
                 whole = item.get<int64_t>() >= std::numeric_limits<int>::min() &&
                         item.get<int64_t>() <= std::numeric_limits<int>::max();
             if (!whole) {
-                error = std::string("member \"") + m.name + "\" item " + std::to_string(i) + " is " +
-                        engine::jsonExcerpt(item) + ", not a 32-bit whole number";
-                return false;
+                faults.add(std::string("member \"") + m.name + "\" item " + std::to_string(i) + " is " +
+                           engine::jsonExcerpt(item) + ", not a 32-bit whole number");
+                // The conversion below is only for items that passed: it throws on a string.
+                continue;
             }
             m.list->push_back(static_cast<int>(item.get<int64_t>()));
         }
+    }
+    if (faults.any()) {
+        error = faults.text();
+        return false;
     }
     // Replaces the whole record, so a list the JSON omits ends up empty even if the caller had
     // filled it.
